The session tests have no case for the head office working in one account while logged in as itself, nor for a document look-up with no account of its own. Pin down both, because a wrong account clause would read or write another account's rows.

SetAccountName sets the login account and the working account together, whereas SetWorkingAccount sets only ZtName and the clauses. The two accounts differ only while the head office works in one account's row, so a test that goes through SetAccountName alone cannot tell them apart. If SetWorkingAccount also overwrote LoginZtName, the session would have no record of which account to return to. The document look-up has a similar gap. It is checked with DocLookupAccount set to A店, which gives " and ztname='A店'", but its fallback to ZtAndClause is not checked.

I give the working account a test of its own, ahead of the one about a row's account, because it states a separate rule. The session logs in as 总公司 and then works in x'y. LoginZtName must still be 总公司, ZtName must be x'y, and ZtAndClause must be " and ztname='x''y'". The where and alias clauses must carry the same literal. I choose a name containing a quote so that the test also shows this path quoting the name, which a plain name would not reveal.

The way back matters as much as the way in. Passing LoginZtName to SetWorkingAccount must restore 总公司 as ZtName and leave ZtAndClause empty, since the head office sees every account. A stale clause here would silently narrow what the head office sees. The test ends with ResetSession, because these are process-wide variables and a leftover account could affect another test.

For the look-up, I extend the existing check, since it already holds the case with an account set. Clearing DocLookupAccount and working in B店 must turn the clause from " and ztname='A店'" into " and ztname='B店'". Using a different account from the one just looked up means that a remembered A店 would fail the check. Setting the working account explicitly also keeps this expectation independent of whichever account the session had before. The ResetSession that follows still cleans up, and no program code has to change.

@@ -65,6 +65,25 @@
     ResetSession();
 }
 
+// The head office can work in one account for a while: the name and the clauses move to that
+// account, and the account logged in to stays.
+TEST(Session, WorkingAccountMovesTheClausesButNotTheLogin)
+{
+    ResetSession();
+    SetAccountName(QStringLiteral("总公司"));
+    SetWorkingAccount(QStringLiteral("x'y"));
+    EXPECT_EQ(LoginZtName, QStringLiteral("总公司"));
+    EXPECT_EQ(ZtName, QStringLiteral("x'y"));
+    EXPECT_EQ(ZtAndClause, QStringLiteral(" and ztname='x''y'"));
+    EXPECT_EQ(ZtWhereClause, QStringLiteral(" where ztname='x''y'"));
+    EXPECT_EQ(ZtAliasClause, QStringLiteral(" and a.ztname='x''y'"));
+
+    SetWorkingAccount(LoginZtName);
+    EXPECT_EQ(ZtName, QStringLiteral("总公司"));
+    EXPECT_TRUE(ZtAndClause.isEmpty());
+    ResetSession();
+}
+
 // A statement about one row keeps to that row's account, at the head office
 // too; a row that names no account keeps to the session's.
 TEST(Session, ARowsAccountClauseKeepsToTheRowsOwnAccount)
@@ -100,6 +119,10 @@
     DocLookupAccount = QStringLiteral("A店");
     // Setting DocLookupAccount to A店 gives the same clause the row rule gives for a row under A店.
     EXPECT_EQ(DocLookupClause(), QStringLiteral(" and ztname='A店'"));
+    // With no document account the look-up keeps to the account the session works in.
+    DocLookupAccount.clear();
+    SetWorkingAccount(QStringLiteral("B店"));
+    EXPECT_EQ(DocLookupClause(), QStringLiteral(" and ztname='B店'"));
     ResetSession();
 }
 
